The Torvane terminal tests compare the BBS files and the screen only after the program has ended. A version that wrote a file before the user answered, and put it back after a No, would still pass. Have the four runs also check each question while it waits for its key. It must stand on its row without an answer, with the next row empty and the terminal taking raw keys. HISTORY.DAT and RENEGADE.DAT must still hold their first contents at both questions, and LASTON.DAT at the first. The checks made today stay.

The helper `run` in the `TorvaneTerminal` fixture passes its key steps to `e2e::run_in_terminal`, then asserts that `r->failure` is empty and that the program exited. What a test gets back is therefore the state after the end. The tests then read the exit code and the files, so they judge only the outcome of an answer.

That leaves a gap in what the questions promise. A question such as "update files? (y/n) :" is only worth asking if the update waits for the answer. A program that raised the day counter first and took it back on a No would leave the same bytes behind as a correct one. After the end, the two cannot be told apart.

The terminal's settings have a similar limit. The `during` member of `RunResult` is taken at the first key step, so it describes the first question and says nothing about the second. If the program put line editing back between the two questions, `during` would not show it. I want the same look at every question, so a single snapshot per run is not enough.

The harness already has a hook for this. A `KeyStep` has an `action`, which runs once the text is on the emulated screen and before the keys go. It receives a `StepControl`, which gives the terminal's slave end and a copy of the screen. I can therefore look while the program is really waiting, without sleeps and without a change to the harness.

I let the action record what it sees and return an empty text, and the comparisons come after the run. The alternative is to return a message from the action, which fails the run and ends the program. That would report only the first thing wrong and lose every later check of that run. With a small `Waiting` record per question, each difference becomes an ordinary `EXPECT` failure, which is how the rest of the fixture reports.

`run` is the right place to install the action, because all four tests go through it and their step lists can stay as they are. The first question stands on row 5 and the second on row 6, so a row counter that starts at 5 and goes up by one per step is enough. The comparison itself is a separate helper, `expect_unanswered`, which each test calls for the questions it answers. That way a reader sees in the test which questions were checked.

Take the run that answers "N". At present its first file check reads LASTON.DAT after the program has ended and compares it with `bbs.laston`. With the new code, `waits` also holds one entry for this run. Its `asked` must be "Do you wish to logon localy? (y/n) :", its `below` must be empty, and its `laston` must equal `bbs.laston`. If the program wrote the caller record early and removed it on the No, the old comparison would pass and the new one would fail.

The run that answers "Y" and then "n" gives two entries. The second one must show "Do you wish to update files? (y/n) :" on row 6 with row 7 empty, and the history and system record must be unchanged. LASTON.DAT is a different matter at that point. The first Yes keeps the logon even when the second question is refused, and the record may already be written while the second question waits. I therefore compare that file only at the first question and do not pin down a moment that the tests do not otherwise settle.

The setup file needs care as well. In the last test the step removes TORVANE.CFG, and the harness does the removal before it runs the action. A comparison of that file would find it missing there for a reason that has nothing to do with the program. I leave it out of the record and say why in a comment. The other three files are not affected by the removal, so this test gets the same check on its first question as the others.

Timing is the main risk of a check in the middle of a run. The question's text may reach the screen slightly before the program has set the terminal up for its read. I therefore ask `wait_until` for raw settings with a limit of 1000 ms rather than reading them once. When the settings are raw already, it should come back without a noticeable delay. The screen rows are safe to compare, because the step starts only when the text up to the colon is shown, and `row_text` cuts trailing blanks.

Two details of the harness shape the helper. `copy_screen_to` is documented to fill in the cells and the cursor, so I set `rows` and `columns` to the standard 25 and 80 before I use `row_text` on the copy. `RunResult` is also a large structure with cells for the biggest window, so I allocate the copy on the heap, as the fixture does for its own result.

A failed run must not turn into a crash of the test binary. The assertions in `run` return only from `run`, so the test goes on and calls `expect_unanswered` even when a question never came. That helper therefore asserts first that the entry exists and names the missing question otherwise. The vector belongs to the fixture object, and gtest builds a new one for every test, so no entries carry over from one test to the next. The comparisons that follow `run` today stay as they are, because they pin down the outcome and the new ones pin down the wait before it.

@@ -91,9 +91,48 @@
 class TorvaneTerminal : public e2e::BbsTest<> {
  protected:
 
+  // What could be seen while a question waited, just before its keys went. TORVANE.CFG is left
+  // out, because a step may take that file away before the look.
+  struct Waiting {
+    bool raw;                               // no line editing, no echo
+    std::string asked, below;               // the question's row and the row under it
+    std::string laston, history, renegade;  // the files' bytes at that moment
+  };
+
+  Waiting look_at_question(e2e::StepControl& control, int row) {
+    Waiting w;
+    // The text may be on the screen shortly before the program reaches its read, so the settings
+    // get up to a second.
+    const auto is_raw = [&control] {
+      termios now;
+      return tcgetattr(control.slave(), &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    };
+    w.raw = control.wait_until(is_raw, 1000);
+    // The copy brings cells and cursor; row_text needs the window's size too.
+    auto screen = std::make_unique<e2e::RunResult>();
+    screen->rows = e2e::screen_rows;
+    screen->columns = e2e::screen_columns;
+    control.copy_screen_to(*screen);
+    w.asked = row_text(*screen, row);
+    w.below = row_text(*screen, row + 1);
+    w.laston = read_file(bbs.data + "/LASTON.DAT");
+    w.history = read_file(bbs.data + "/HISTORY.DAT");
+    w.renegade = read_file(bbs.main + "/RENEGADE.DAT");
+    return w;
+  }
+
   // The clock is fixed at Sunday 00:07, so that the record written can be compared byte for byte.
   // The ASSERTs need a function that returns void.
   void run(std::vector<e2e::KeyStep> steps) {
+    // The first question stands on row 5, the second on the row after it.
+    int row = 5;
+    for (e2e::KeyStep& step : steps) {
+      step.action = [this, row](e2e::StepControl& control) {
+        waits.push_back(look_at_question(control, row));
+        return std::string();  // no failure: the tests judge the look after the run
+      };
+      ++row;
+    }
     e2e::run_in_terminal(e2e::plan_for("torvane", bbs.main, e2e::sunday_0007, std::move(steps)), *r);
     ASSERT_EQ(r->failure, "") << e2e::screen_dump(*r);
     ASSERT_TRUE(r->exited) << "signal " << r->signal;
@@ -108,13 +147,32 @@
   // The record both Yes runs must write; its 12:07a is the start time that run() sets.
   std::string sysop_record() { return e2e::caller_record(e2e::fixture_sysop, e2e::fixture_location, "12:07a", 0, 0); }
 
-  // Each test gets its own result, as gtest builds a new fixture object for every test.
+  // A question, numbered from 1, as it stood before its keys went: no answer shown, the row under
+  // it empty, and none of the files written that its answer decides about.
+  void expect_unanswered(size_t number, const char* question) {
+    ASSERT_LE(number, waits.size()) << "never asked: " << question;
+    const Waiting& w = waits[number - 1];
+    EXPECT_TRUE(w.raw) << "line editing or echo is on at: " << question;
+    EXPECT_EQ(w.asked, std::string("Do you wish to ") + question);
+    EXPECT_EQ(w.below, "") << "under: " << question;
+    // The first Yes keeps the logon, so LASTON.DAT may have its new record at the second question.
+    if (number == 1) {
+      EXPECT_EQ(w.laston, bbs.laston) << "LASTON.DAT at: " << question;
+    }
+    EXPECT_EQ(w.history, bbs.history) << "HISTORY.DAT at: " << question;
+    EXPECT_EQ(w.renegade, bbs.renegade) << "RENEGADE.DAT at: " << question;
+  }
+
+  // Each test gets its own result and looks, as gtest builds a new fixture object for every test.
   std::unique_ptr<e2e::RunResult> r = std::make_unique<e2e::RunResult>();
+  std::vector<Waiting> waits;  // one for each question, in the order asked
 };
 
 TEST_F(TorvaneTerminal, YesYesRecordsTheLogonAndUpdatesBothFiles) {
   // Stray keys before the answer are ignored without echo; with the break check off, Ctrl-C too.
   run({{question_1, "x\r\x03y"}, {question_2, "Y"}});
+  expect_unanswered(1, question_1);
+  expect_unanswered(2, question_2);
   EXPECT_EQ(r->exit_code, 0) << e2e::screen_dump(*r);
 
   // The new record goes in front and the old ones follow unchanged.
@@ -146,6 +204,8 @@
 
 TEST_F(TorvaneTerminal, YesNoKeepsTheLogonOnlyAndEndsWithOne) {
   run({{question_1, "Y"}, {question_2, "n"}});
+  expect_unanswered(1, question_1);
+  expect_unanswered(2, question_2);
   // Exit code 1 tells this end from a No to the first question, which gives 0.
   EXPECT_EQ(r->exit_code, 1) << e2e::screen_dump(*r);
 
@@ -179,6 +239,7 @@
 
 TEST_F(TorvaneTerminal, NoChangesNothingAndBlinksRed) {
   run({{question_1, "N"}});
+  expect_unanswered(1, question_1);
   EXPECT_EQ(r->exit_code, 0) << e2e::screen_dump(*r);
 
   EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), bbs.laston);
@@ -217,6 +278,7 @@
   // The third member names the file that is taken away at this step. No second step is given,
   // because the run ends before the second question.
   run({{question_1, "Y", bbs.main + "/TORVANE.CFG"}});
+  expect_unanswered(1, question_1);
   EXPECT_EQ(r->exit_code, 1) << e2e::screen_dump(*r);
 
   // Even the logon record is missing, so the setup file is needed before the first write.
